RoundedUnscaled is harder to read than the rounding it performs. The carry over nines is written out inside the rounding branch, with an index that runs down to -1 and a cast at each string access. The function then ends with a search for leading zeros, although the digits start non-zero and the only case left to handle is an empty string. DecomposeMagnitude also spells its precision as two unrelated literals, 14 and 15.

Please simplify this so that the rounding decision, the carry and the precision can each be checked on their own. Results must stay exactly the same.

The rounding part of RoundedUnscaled does three jobs in one stretch of code. It takes the first kept digits, it decides from the next digit whether to round up, and it propagates a carry through a string. The decision is a single comparison with '5', but the carry loop takes up most of the branch. The loop uses a signed index that starts at kept - 1 and may reach -1, so every access to unscaled needs a static_cast to std::size_t.

The carry is really a self-contained operation: add one to a string of decimal digits. It needs to know nothing about kept, decimals or the original value. I therefore move it into a file-local function, IncrementDigits, which changes the string in place. If I count the position as "digits still to the left" and begin at digits.size(), the index can be a std::size_t that stops at 0, and the casts inside the loop go away. An index of 0 then means that the carry has left the string, so a '1' goes in front; otherwise the digit at i - 1 is below nine and can be incremented.

The ending is the second awkward spot. It searches for the first character that is not '0' and cuts the string there, while the comment above it says that this mainly turns an empty string into "0". That word "mainly" makes a reader look for another case, and there is none. The digits start non-zero, so a non-empty prefix also starts non-zero. An increment either raises a digit below nine, or turns a run of nines into zeros with a '1' in front. Neither path leaves a leading zero, so testing unscaled.empty() is enough, and the comment can give the reason plainly.

Two inputs show that the results agree. For 9.996 with 2 decimals, the kept prefix is "999" and the deciding digit is '6'. The present loop zeroes all three characters, leaves i at -1, inserts '1' and gets "1000", and the search then finds a non-zero character at position 0 and returns the whole string. In the new code the index goes from 3 to 0 over the same nines, the '1' is inserted, and "1000" is returned because it is not empty.

The case where kept is 0 matters more, since the prefix is then empty. For 0.006 with 2 decimals the deciding digit is '6'. Today the loop body never runs and the insert gives "1"; IncrementDigits does the same for an empty string, because its index starts at 0. For 0.004 the deciding digit is '4', so the string stays empty. Today find_first_not_of returns npos and the result is "0", and the new empty check also gives "0".

In DecomposeMagnitude the precision appears as 14 in the std::to_chars call and as 15 in the reserve call. They express one fact, since scientific format writes one digit before the point. I name the total kSignificantDigits and pass kSignificantDigits - 1 to std::to_chars, so the relation is in the code as well as in the comment. The loop that skips the point is already clear, and I leave it alone.

I considered rounding through integer arithmetic, by parsing the kept digits, adding one and formatting the number again. That would shorten the carry, but it would add two conversions to a function whose input and output are both digit strings. I also keep IncrementDigits and the constant in an unnamed namespace, because nothing outside needs them. NumberText.cpp calls RoundedUnscaled and DecomposeMagnitude directly, and General.cpp uses RoundHalfUp, so their signatures and results must not move.

A test should pin down the strings that RoundedUnscaled returns, particularly where the paths differ. With 2 decimals, 2.675 should give "268" for a plain increment, 9.996 should give "1000" for a carry out of the front, and 0.006 and 0.004 should give "1" and "0" for the empty prefix. A value such as 1.996, which should give "200", covers a carry that stops inside the string. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -12,6 +12,26 @@
 
 namespace morvex {
 
+namespace {
+
+// How many significant decimal digits a value is written with before it is rounded.
+constexpr int kSignificantDigits = 15;
+
+// Adds one to a string of decimal digits. The carry runs left over nines, and a carry out of the
+// front becomes a leading '1': "267" gives "268", "999" gives "1000" and "" gives "1".
+void IncrementDigits(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+} // namespace
+
 SignificantDigits DecomposeMagnitude(double x)
 {
     x = std::fabs(x);
@@ -23,11 +43,12 @@
     // One leading digit plus 14 after the point gives 15 significant digits. The 40-byte buffer
     // holds the longest form, such as "d.dddddddddddddde-308". For example, 2.675 becomes
     // "2.67500000000000e+00".
-    auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
+    auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
+                                kSignificantDigits - 1);
     std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
     std::size_t e = written.find('e');
     SignificantDigits parts;
-    parts.digits.reserve(15);
+    parts.digits.reserve(kSignificantDigits);
     for (char c : written.substr(0, e))
         if (c != '.')
             parts.digits.push_back(c);
@@ -54,24 +75,15 @@
     // to zero.
     if (kept < 0)
         return "0";
-    std::string unscaled = parts.digits.substr(0, static_cast<std::size_t>(kept));
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    std::string unscaled = parts.digits.substr(0, cut);
     // When kept is 0 the string is empty and only this digit decides the result. For 0.006 with 2
     // decimals, kept is 0 and the '6' gives "1", which stands for 0.01.
-    if (parts.digits[static_cast<std::size_t>(kept)] >= '5') {
-        // The carry runs left over nines. For 9.996 with 2 decimals, "999" becomes "000" and then
-        // a leading '1' makes "1000".
-        int i = kept - 1;
-        for (; i >= 0 && unscaled[static_cast<std::size_t>(i)] == '9'; --i)
-            unscaled[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            unscaled.insert(unscaled.begin(), '1');
-        else
-            ++unscaled[static_cast<std::size_t>(i)];
-    }
-    // The digits start non-zero, so this mainly turns an empty string (kept 0 and no round-up)
-    // into "0".
-    std::size_t first = unscaled.find_first_not_of('0');
-    return first == std::string::npos ? "0" : unscaled.substr(first);
+    if (parts.digits[cut] >= '5')
+        IncrementDigits(unscaled);
+    // The digits start non-zero and a carry keeps it so, which leaves no leading zeros to strip.
+    // The string is empty when kept is 0 and nothing was rounded up.
+    return unscaled.empty() ? "0" : unscaled;
 }
 
 double UnscaledValue(const std::string& unscaled, int decimals)
